When the app runs without a session keyring, its secrets are saved in the secrets file. Once a keyring does answer, the app uses it and never looks at that file again, so the reader appears signed out although the token is still on disk.

With a keyring in use, a secret it lacks should still be found in the file and moved over. The keyring's value wins if both have one. Saving a secret should clear the file's copy. Deleting should remove both copies, and should fail if the file's copy cannot be removed. An unreadable file must not stop the keyring from working.

Open decides once per call which store the app gets. With secrets.backend on "auto" it returns the keyring when one answers and otherwise falls back to the file store under folders.config / "secrets". These are two separate places, and nothing in Open connects them. The line `if (keyring) return keyring;` hands out the bare keyring, so whatever an earlier run put in the file is out of reach from then on.

Suppose the file holds session.token with the value "abc" from a run without a session bus, and the next run has a bus and an empty keyring. Today Open returns the keyring, Get("session.token") asks only that, and the result is a success holding no value. The caller cannot tell this from a reader who never signed in. After the change the same call finds nothing in the keyring, finds "abc" in the file, saves it in the keyring, deletes it from the file and returns "abc".

Shared can lead to the same split. If Open fails, for instance because the setting is "keyring" and none answers, Shared logs the error and uses the file store in the same folder. So leftovers can exist under the strict setting as well as under "auto", and I want both to pick them up. That is why the new wrapper goes where the keyring is returned, before the check on "keyring" that reports failure. The setting "file" returns earlier and keeps its present behaviour.

The obvious alternative is to copy the whole file into the keyring inside Open. I decide against it because it has to succeed at one moment. If the keyring refuses a save just then, the app still gets a store that cannot see the secret for that whole run. Worse, a Delete during that run would reach only the keyring, and the next start would carry the old secret over again, undoing the deletion.

So I put a small store in front, KeyringWithLeftovers, which owns the keyring and a FileSecretStore for the same folder. It moves a secret when that secret is asked for. It needs no list of keys, so it works entirely through the Get, Set and Delete that both stores already offer. A secret that is never asked for stays in the file, which does no harm, because it will be found whenever someone does ask.

When both places hold a value, the keyring wins. The file may be older or newer, and nothing in these lines records which, so I keep the answer callers get today. With "new" in the keyring and "old" in the file, Get returns "new" before and after the change. The file's "old" stays where it is until a Set or Delete for that key clears it.

A keyring that fails to answer is a different matter from one that holds nothing. If keyring_->Get returns an error, I pass that error on and do not consult the file. Answering from the file could present an outdated value as current, and callers already have to cope with a store that could not be read.

During a move, the order is save first, then delete from the file. If the app stops between the two steps, both places hold the value, and the keyring's copy is used next time. If the keyring refuses the save, the file keeps its copy and Get still returns the value it found, so the reader stays signed in and the next Get tries the move again.

Set writes to the keyring and returns its failure unchanged. Once that save succeeds, the file's copy is hidden by the keyring's, so failing to clear it only earns a warning. Reporting the whole Set as failed would be wrong, since the new value is stored and will be returned.

Delete needs the stricter rule. The persistent session calls Delete for session.token when its token is empty, and that must not leave a copy that a later Get moves back into the keyring. I therefore remove the file's copy first and return the failure if that does not work, leaving the keyring untouched. In the opposite order, a failure would leave the file's older value as the only one, and the next Get would return it. Callers can notice this: a Delete that consulted only the keyring before can now fail because of the file.

Clearing the file's copy looks with Get before calling FileSecretStore::Delete. The comment in that Delete already says that the folder has been prepared and a damaged file set aside by the time it finds nothing to remove. On a machine that has always had a keyring, neither should happen merely because a token is saved. I extend that comment so that the reason for looking first is clear from both sides.

If the file cannot be read, I treat it as holding nothing and log a warning. Today such a file has no effect once a keyring is chosen, and it should not start to break sign-in now. The app asks for its secrets repeatedly, so each distinct warning is logged once per store. A successful move is logged as well. The messages I add name the key and the stores and never the value.

A move consists of several calls, and another thread could delete the secret between finding it in the file and saving it to the keyring, which would bring it back. I do not know that the app uses the store from more than one thread, but a mutex held for each whole operation settles it cheaply. The cost is that calls on this store wait for one another while the keyring answers. Two separate processes are not covered by it. The folder expression also gets a helper, SecretsFolder, because Open and Shared must name the same place or leftovers would be missed. Describe passes on the keyring's own text, so diagnostics read as before.

A test should put session.token in a file store, call Open with a keyring available, and check that Get returns the value, that the file no longer holds it and that a second Get still succeeds. Further cases are the keyring winning over a different value in the file, Delete clearing both, Set clearing the file's copy, and a damaged file leaving Get, Set and Delete working. All of them need a Secret Service on a session bus. Whether the test setup can supply one still has to be checked. Cases without a bus never reach the new code.

@@ -2,8 +2,10 @@
  * Keeps named secrets as text, in a map in memory or in one JSON file, and decides which kind of
  * store the app gets. The file store holds no copy of the secrets between calls: Get reads the
  * whole file, while Set and Delete go through ReadForChange, edit the resulting map and hand it
- * whole to Write. Open picks between keyring and file from the settings. Shared does this on first
- * use and keeps the result in a slot, which SetShared can replace.
+ * whole to Write. Open picks between keyring and file from the settings. A keyring is opened
+ * together with the file, so that secrets saved while no keyring answered are still found, and are
+ * moved into the keyring as they are asked for. Shared calls Open on first use and keeps the result
+ * in a slot, which SetShared can replace.
  */
 #include "platform/store/secret_store.h"
 
@@ -14,6 +16,8 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/engine/json_text.h"
 #include "platform/engine/log.h"
@@ -37,6 +41,10 @@
   static std::unique_ptr<SecretStore> shared;
   return shared;
 }
+
+// The folder of the file store. Everything here that opens that store must agree on it, or secrets
+// saved without a keyring would not be found once there is one.
+fs::path SecretsFolder(const AppFolders& folders) { return folders.config / "secrets"; }
 
 // Takes the errno value as an argument, so it is copied before the string building here can change
 // errno.
@@ -79,6 +87,35 @@
   return PrivateFile{PrivateFile::Kind::Text, std::move(*text)};
 }
 
+// A keyring, together with the file that stood in for it while no keyring answered. The keyring is
+// asked first, its value wins, and new values go to it alone. The file only ever loses secrets: one
+// at a time, when that secret is asked for, saved anew or deleted.
+class KeyringWithLeftovers final : public SecretStore {
+ public:
+  KeyringWithLeftovers(std::unique_ptr<SecretStore> keyring, fs::path folder)
+      : keyring_(std::move(keyring)), file_(std::move(folder)) {}
+
+  [[nodiscard]] Result<std::optional<std::string>> Get(std::string_view key) override;
+  [[nodiscard]] Status Set(std::string_view key, std::string_view value) override;
+  [[nodiscard]] Status Delete(std::string_view key) override;
+  // The keyring is where secrets are kept; the file is only being emptied.
+  [[nodiscard]] std::string Describe() const override { return keyring_->Describe(); }
+
+ private:
+  // None also when the file cannot be read, after a warning.
+  [[nodiscard]] std::optional<std::string> FindLeftover(std::string_view key);
+  [[nodiscard]] Status DropLeftover(std::string_view key);
+  void MoveToKeyring(std::string_view key, const std::string& value);
+  void WarnOnce(const std::string& problem);
+
+  // Held for each whole operation: a move takes several calls, and a Delete from another thread
+  // between them would be undone by the rest of the move.
+  std::mutex mutex_;
+  std::unique_ptr<SecretStore> keyring_;
+  FileSecretStore file_;
+  std::set<std::string> warned_;
+};
+
 }  // namespace
 
 // --- memory ---
@@ -190,20 +227,85 @@
   if (!values) return values.failure();
   auto found = values->find(key);
   // Nothing to remove means no rewrite, though the folder has been prepared by now and a damaged
-  // file set aside.
+  // file set aside. KeyringWithLeftovers wants neither for a key that is not here, so it looks with
+  // Get before it calls this.
   if (found == values->end()) return {};
   values->erase(found);
   return Write(*values);
 }
 
+// --- keyring, with what the file still holds ---
+
+Result<std::optional<std::string>> KeyringWithLeftovers::Get(std::string_view key) {
+  const std::lock_guard lock(mutex_);
+  Result<std::optional<std::string>> stored = keyring_->Get(key);
+  // A keyring that fails is not an empty one: it may hold a newer value than the file, so the
+  // failure is passed on instead of the file's value.
+  if (!stored || stored->has_value()) return stored;
+  std::optional<std::string> leftover = FindLeftover(key);
+  // The value is good whether or not the move succeeds; a failed move is tried again next time.
+  if (leftover) MoveToKeyring(key, *leftover);
+  return leftover;
+}
+
+Status KeyringWithLeftovers::Set(std::string_view key, std::string_view value) {
+  const std::lock_guard lock(mutex_);
+  if (Status saved = keyring_->Set(key, value); !saved) return saved;
+  // From here on the keyring's value hides the file's, so the save has succeeded even if the old
+  // copy cannot be removed.
+  if (Status dropped = DropLeftover(key); !dropped) WarnOnce(dropped.error());
+  return {};
+}
+
+Status KeyringWithLeftovers::Delete(std::string_view key) {
+  const std::lock_guard lock(mutex_);
+  // The file goes first. If it failed after the keyring's copy was gone, the next Get would bring
+  // the file's copy back.
+  if (Status dropped = DropLeftover(key); !dropped) return dropped;
+  return keyring_->Delete(key);
+}
+
+std::optional<std::string> KeyringWithLeftovers::FindLeftover(std::string_view key) {
+  Result<std::optional<std::string>> found = file_.Get(key);
+  if (found) return std::move(*found);
+  // The keyring does its work without the file, so an unreadable one is no reason to fail.
+  WarnOnce(found.error());
+  return std::nullopt;
+}
+
+Status KeyringWithLeftovers::DropLeftover(std::string_view key) {
+  if (!FindLeftover(key)) return {};
+  return file_.Delete(key);
+}
+
+void KeyringWithLeftovers::MoveToKeyring(std::string_view key, const std::string& value) {
+  // Saved first, deleted second: a crash in between leaves two copies rather than none.
+  if (Status saved = keyring_->Set(key, value); !saved) {
+    WarnOnce("cannot move secret " + std::string(key) + ": " + saved.error());
+    return;
+  }
+  if (Status dropped = file_.Delete(key); !dropped) {
+    WarnOnce(dropped.error());
+    return;
+  }
+  Log::Info("moved secret {} from {} to {}", key, file_.Describe(), keyring_->Describe());
+}
+
+// Secrets are asked for again and again, and a broken file would repeat the same line each time.
+void KeyringWithLeftovers::WarnOnce(const std::string& problem) {
+  if (warned_.insert(problem).second) {
+    Log::Warning("secrets left from a run without a keyring: {}", problem);
+  }
+}
+
 // --- choosing one ---
 
 Result<std::unique_ptr<SecretStore>> SecretStore::Open(const Settings& settings,
                                                        const AppFolders& folders) {
   // "file" returns without trying the keyring, "keyring" fails when none answers, and "auto" falls
-  // back to the file.
+  // back to the file. A later Open that finds a keyring takes over what was saved in the file.
   const std::string backend = settings.GetString("secrets.backend", "auto");
-  auto fileStore = [&] { return std::make_unique<FileSecretStore>(folders.config / "secrets"); };
+  auto fileStore = [&] { return std::make_unique<FileSecretStore>(SecretsFolder(folders)); };
   if (backend == "file") return std::unique_ptr<SecretStore>(fileStore());
   if (backend != "auto" && backend != "keyring") {
     return Fail("setting secrets.backend: unknown backend \"" + backend + "\"");
@@ -214,7 +316,12 @@
   } else {
     keyring = OpenKeyringSecretStore();
   }
-  if (keyring) return keyring;
+  // This holds for "keyring" as well as "auto": when "keyring" fails, Shared uses the file, so
+  // either setting can have left secrets there.
+  if (keyring) {
+    return std::unique_ptr<SecretStore>(
+        std::make_unique<KeyringWithLeftovers>(std::move(keyring), SecretsFolder(folders)));
+  }
   if (backend == "keyring") return Fail("secrets.backend is keyring, but no keyring answers");
   // Static, so the warning appears once per process even if Open runs again.
   static bool told = false;
@@ -227,7 +334,8 @@
 }
 
 // A failed Open, for instance on an unknown backend name, is logged and replaced by the file
-// store, so the caller still gets a store. The reference holds until SetShared replaces it.
+// store, so the caller still gets a store. What is saved there is found again by a later run that
+// opens a keyring. The reference holds until SetShared replaces it.
 SecretStore& SecretStore::Shared() {
   auto& shared = SharedSlot();
   if (!shared) {
@@ -237,7 +345,7 @@
       shared = std::move(*opened);
     } else {
       Log::Error("{}; using the file store", opened.error());
-      shared = std::make_unique<FileSecretStore>(platform.folders.config / "secrets");
+      shared = std::make_unique<FileSecretStore>(SecretsFolder(platform.folders));
     }
   }
   return *shared;
